The main form's tests follow a listing closely only while the applications collector runs. When updates are shown, a second collector fills the same list. Nothing checks that the form stays busy during that part, that it becomes ready again if that collector throws, or that the collector stays idle while updates are hidden. The unknown-gesture step also asserts nothing. Please test both parts of a listing equally: busy state, collector order, errors, recovery by a later refresh, and update rows surviving a change of layout. Otherwise a form that unlocks too early would pass.

A listing has two stages. `TListingSources` says so: the installed applications come first, then, when updates are shown, the updates go into the same list. The fixture fakes both collectors, but it gives the tests far more control over the first one than over the second.

In the present fixture the applications lambda calls `OnEntry` before each entry, and `Fail` makes it throw after the last one. The updates lambda only records `UpdatesSawRows` and delivers its one entry. A test therefore has no means of looking at the form while the updates collector is working, and no means of making that collector fail.

The consequence shows in `BusyWhileTheCollectorsRun`. Its name speaks of collectors, but it executes `actRefresh` with updates hidden, so its four entries all come from the applications. Suppose the form returned to ready after the applications and only then ran the updates. The user could start a second refresh, or delete a row, while the list is still being filled, and this test would still pass.

The error test has the same limit. It throws from the applications collector with updates hidden and checks that `FGroup` is 2 and that the status reads "3 件見つかりました。". An exception from the second stage probably takes the same way out of the refresh, because the form declares a single `EndRefresh`. That is exactly the assumption a test should hold in place, since a later rework could easily move the updates call outside the protected part.

I also want to know which collectors ran. Checking row names is not enough for this. With updates hidden, the form could start the updates collector and discard its rows, and the names would look right although the slow work was done for nothing. A vector `Runs`, to which each fake appends its name on starting, answers both whether a collector ran and in what order. Two counters would lose the order, so I prefer the vector.

For the hook, I reuse `OnEntry` in the updates fake instead of adding a second callback. The busy state must be the same whichever collector delivers, so one callback with one set of expectations expresses the requirement directly. The callback can read `Runs.back()` to learn which collector is active. Existing use is unaffected: with updates hidden the second fake does not run, so the count of four entries stays correct. The failure needs its own flag, `FailUpdates`, because a shared flag would always stop at the applications.

The expectations themselves belong in two fixture helpers. `ExpectListing` takes over the checks now written inside the busy test's lambda, without dropping any. `ExpectReady` takes a row count and a status text, and it checks `FGroup`, both busy indications, the wait cursor and the commands that need no selection. Copying these blocks into each new test would let the copies drift apart, and one stage could then end up checked less than the other.

One existing check is weaker than it looks. The busy test expects `view.Search` to be empty during the refresh, but it has called `FirstListing` before, which has probably cleared the text already. I therefore put a text into the fake's `Search` in the same step that selects a row and creates `SavedItems`. The refresh then has three things to clear, and the expectation can actually fail.

As a first example, take updates shown and the updates collector throwing after its entry. Under the present lines this case cannot be set up at all. Under the new lines the applications give four rows, because KB1 fix is kept, and the updates give one more. The exception must reach the caller, and the form must then be ready with five rows and "5 件見つかりました。". I do not assert the order of the rows after an error, because I do not know that the form sorts in that case.

The opposite failure is worth a case too. With updates shown and the applications collector throwing, I expect `Runs` to hold only the applications and four rows to remain. For these two tests I call `actRefreshExecute` directly and not the command's `Execute`. `FirstListing` lets the exception through today, and the refresh handler is presumably what it runs, whereas I would have to check how an action treats an exception from its handler.

Being ready should also mean that the form can be used again. After an error I clear the flag, execute `actRefresh` and expect the complete sorted names. This catches a listing state that looks ready but leaves something behind, such as old rows that the next listing appends to. With five rows kept from the failed run, a refresh that did not clear the list would show ten.

The second example is the unknown gesture. Today the test calls `ListGesture(99)` under a comment saying that it must do nothing, and then ends. If 99 fell through to the updates command, the list would go from five rows to three and the test would pass. With the new lines the names must still be the five, the column count must still be 3, `actUpdate` must still be checked and `Runs` must equal the copy taken just before. The DownUp step before it also gains checks that the update rows really arrive.

Layout commands are the other place where update rows could get lost, because the rows must fit the new columns afterwards. I do not know whether the form runs the collectors again there, so I leave `Runs` out of that test. I check what must hold either way: the same five names, `actUpdate` still checked, a ready form, and in each row one sub item per column after the caption plus the key and the flags. That gives 29 + 2 for the wide layout and 2 + 2 for the simple one.

All of this stays within the tests, and the form needs no change. Some expectations rest on the form's declared contract and not on its body, chiefly that one protected section covers both collectors and that the commands are enabled together. Should one of them fail, I would treat it as a defect in the form first and would not loosen the check.

@@ -66,11 +66,12 @@
     form.ApplySavedView();
   }
 
-  // The lambdas capture this and read OnEntry, Fail and UpdatesSawRows only when a listing runs,
-  // not while the form's constructor receives them.
+  // The lambdas capture this and use the fixture's other members only when a listing runs, not
+  // while the form's constructor receives them.
   TListingSources Sources() {
     TListingSources s;
     s.Applications = [this](const TListingEvent& listener) {
+      Runs.push_back("applications");
       TInstApp collector;
       // KB1 fix names Alpha as its parent, so it counts as an update and is listed only while
       // updates are shown.
@@ -85,8 +86,12 @@
     s.Updates = [this](TListView& list, const TListingEvent& listener) {
       // Records how many rows the list already held when the updates collector started.
       UpdatesSawRows = list.Items.size();
+      Runs.push_back("updates");
       TObject qfe;
+      if (OnEntry) OnEntry();
       listener(&qfe, App(u"Microsoft Windows (KB2) の 更新プログラム", u"", u"Microsoft Windows"));
+      // Like the applications, throws only after its entry has been delivered.
+      if (FailUpdates) throw Exception(u"更新プログラムを取得できません");
     };
     return s;
   }
@@ -97,50 +102,15 @@
     return names;
   }
 
-  SettingsSandbox sandbox;
-  FakeView view;
-  TfrmZIVAR form;
-  std::function<void()> OnEntry;
-  bool Fail = false;
-  size_t UpdatesSawRows = 0;
-};
-
-}  // namespace
-
-TEST_F(MainForm, RefreshListsSortedByNameAndEndsReady) {
-  // A sort state other than the default, which FirstListing must replace with name ascending.
-  form.ListView1.SortColumn = 2;
-  form.ListView1.SortOrder = 1;
-  form.FirstListing();
-  // Letter case is ignored in the order, and KB1 fix is left out while updates are hidden.
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
-  EXPECT_EQ(view.Status, u"3 件見つかりました。");
-  EXPECT_EQ(form.FGroup, 2);
-  EXPECT_FALSE(view.Busy);
-  EXPECT_FALSE(view.Wait);
-  EXPECT_EQ(form.ListView1.SortOrder, 0);
-  // Commands that need no selection are enabled once ready; the row commands below stay off with
-  // nothing selected.
-  for (TAction* a : {form.actSaveAs, form.actPreview, form.actCopy, form.actSelect, form.actRefresh, form.actExit,
-                     form.actUpdate, form.actWide, form.actKanso, form.actCustom, form.actAppwiz, form.actNumber})
-    EXPECT_TRUE(a->Enabled()) << ToUtf8(a->Name());
-  for (TAction* a : {form.actRemove, form.actRename, form.actUp, form.actDown})
-    EXPECT_FALSE(a->Enabled()) << ToUtf8(a->Name());
-  // The search button ends released.
-  EXPECT_EQ(view.Pressed, false);
-  // Each application row reached the grid as it came, then once at the end.
-  EXPECT_EQ(view.GridRefreshes, 1 + 3 + 1);
-}
-
-TEST_F(MainForm, BusyWhileTheCollectorsRun) {
-  form.FirstListing();
-  form.ListView1.Items[1].Selected = true;
-  // A selected row and an active filter, both of which a new listing must clear before entries
-  // arrive.
-  form.ListView1.SavedItems.emplace();
-  int entries = 0;
-  OnEntry = [&] {
-    ++entries;
+  // Gives a new listing something to clear: a selected row, a filter in force and a search text.
+  void SelectAndFilter() {
+    form.ListView1.Items[1].Selected = true;
+    form.ListView1.SavedItems.emplace();
+    view.Search = u"zeta";
+  }
+
+  // What must hold at every entry of a listing, whichever collector delivers it.
+  void ExpectListing() {
     EXPECT_EQ(view.Status, u"一覧を作成しています。お待ちください...");
     EXPECT_TRUE(view.Busy);
     EXPECT_TRUE(view.Wait);
@@ -150,11 +120,88 @@
     EXPECT_EQ(view.Search, u"");
     EXPECT_FALSE(view.SearchEnabled || view.SearchButtonEnabled);
     for (const auto& a : form.ActionList1) EXPECT_FALSE(a->Enabled()) << ToUtf8(a->Name());
+  }
+
+  // What must hold once a listing is over, also when a collector has thrown.
+  void ExpectReady(size_t rows, const std::u16string& status) {
+    EXPECT_EQ(form.FGroup, 2);
+    EXPECT_FALSE(form.Busy());
+    EXPECT_FALSE(view.Busy);
+    EXPECT_FALSE(view.Wait);
+    EXPECT_EQ(form.ListView1.Items.size(), rows);
+    EXPECT_EQ(view.Status, status);
+    // Commands that need no selection are enabled once ready.
+    for (TAction* a : {form.actSaveAs, form.actPreview, form.actCopy, form.actSelect, form.actRefresh, form.actExit,
+                       form.actUpdate, form.actWide, form.actKanso, form.actCustom, form.actAppwiz, form.actNumber})
+      EXPECT_TRUE(a->Enabled()) << ToUtf8(a->Name());
+  }
+
+  SettingsSandbox sandbox;
+  FakeView view;
+  TfrmZIVAR form;
+  std::function<void()> OnEntry;
+  bool Fail = false;
+  bool FailUpdates = false;
+  size_t UpdatesSawRows = 0;
+  // The collectors by name, in the order they were started.
+  std::vector<std::string> Runs;
+  // The sorted names of a complete listing, with updates hidden and with updates shown.
+  const std::vector<std::u16string> WithoutUpdates{u"Alpha", u"beta", u"zeta"};
+  const std::vector<std::u16string> WithUpdates{u"Alpha", u"beta", u"KB1 fix",
+                                                u"Microsoft Windows (KB2) の 更新プログラム", u"zeta"};
+};
+
+}  // namespace
+
+TEST_F(MainForm, RefreshListsSortedByNameAndEndsReady) {
+  // A sort state other than the default, which FirstListing must replace with name ascending.
+  form.ListView1.SortColumn = 2;
+  form.ListView1.SortOrder = 1;
+  form.FirstListing();
+  // Letter case is ignored in the order, and KB1 fix is left out while updates are hidden.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+  ExpectReady(3, u"3 件見つかりました。");
+  EXPECT_EQ(form.ListView1.SortOrder, 0);
+  // With updates hidden their collector is not even started.
+  EXPECT_EQ(Runs, (std::vector<std::string>{"applications"}));
+  // The row commands stay off with nothing selected.
+  for (TAction* a : {form.actRemove, form.actRename, form.actUp, form.actDown})
+    EXPECT_FALSE(a->Enabled()) << ToUtf8(a->Name());
+  // The search button ends released.
+  EXPECT_EQ(view.Pressed, false);
+  // Each application row reached the grid as it came, then once at the end.
+  EXPECT_EQ(view.GridRefreshes, 1 + 3 + 1);
+}
+
+TEST_F(MainForm, BusyWhileTheCollectorsRun) {
+  form.FirstListing();
+  SelectAndFilter();
+  int entries = 0;
+  OnEntry = [&] {
+    ++entries;
+    ExpectListing();
   };
   form.actRefresh->Execute();
   // OnEntry ran once for each of the four entries, the update included.
   EXPECT_EQ(entries, 4);
   EXPECT_TRUE(view.SearchEnabled);
+  ExpectReady(3, u"3 件見つかりました。");
+}
+
+TEST_F(MainForm, StaysBusyUntilTheUpdatesCollectorEnds) {
+  form.FirstListing();
+  SelectAndFilter();
+  // The collector at work at each entry; the form must not become ready between the two.
+  std::vector<std::string> delivering;
+  OnEntry = [&] {
+    delivering.push_back(Runs.back());
+    ExpectListing();
+  };
+  form.actUpdate->Execute();
+  EXPECT_EQ(delivering, (std::vector<std::string>{"applications", "applications", "applications", "applications",
+                                                  "updates"}));
+  EXPECT_TRUE(view.SearchEnabled);
+  ExpectReady(5, u"5 件見つかりました。");
 }
 
 TEST_F(MainForm, ShowingUpdatesListsAgainWithTheUpdateRows) {
@@ -166,10 +213,14 @@
   EXPECT_EQ(UpdatesSawRows, 4u);  // the updates run after the applications, into the same list
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"beta", u"KB1 fix",
                                                    u"Microsoft Windows (KB2) の 更新プログラム", u"zeta"}));
-  EXPECT_EQ(view.Status, u"5 件見つかりました。");
+  ExpectReady(5, u"5 件見つかりました。");
+  EXPECT_EQ(Runs, (std::vector<std::string>{"applications", "applications", "updates"}));
   // A second execute hides the updates again and lists only the three applications.
   form.actUpdate->Execute();
-  EXPECT_EQ(form.ListView1.Items.size(), 3u);
+  EXPECT_FALSE(form.actUpdate->Checked());
+  EXPECT_EQ(Names(), WithoutUpdates);
+  ExpectReady(3, u"3 件見つかりました。");
+  EXPECT_EQ(Runs, (std::vector<std::string>{"applications", "applications", "updates", "applications"}));
 }
 
 TEST_F(MainForm, ACollectorErrorLeavesTheWindowReady) {
@@ -177,11 +228,38 @@
   // The exception leaves FirstListing, yet the form returns to ready, keeping the three rows
   // listed before the throw.
   EXPECT_THROW(form.FirstListing(), Exception);
-  EXPECT_EQ(form.FGroup, 2);
-  EXPECT_FALSE(view.Wait);
-  EXPECT_FALSE(view.Busy);
-  EXPECT_TRUE(form.actRefresh->Enabled());
-  EXPECT_EQ(view.Status, u"3 件見つかりました。");
+  ExpectReady(3, u"3 件見つかりました。");
+  // Once the collector works again, a refresh lists as usual.
+  Fail = false;
+  form.actRefresh->Execute();
+  EXPECT_EQ(Names(), WithoutUpdates);
+  ExpectReady(3, u"3 件見つかりました。");
+}
+
+TEST_F(MainForm, AnApplicationsErrorKeepsTheUpdatesCollectorFromStarting) {
+  form.FirstListing();
+  form.actUpdate->Execute();
+  Runs.clear();
+  Fail = true;
+  EXPECT_THROW(form.actRefreshExecute(&form), Exception);
+  EXPECT_EQ(Runs, (std::vector<std::string>{"applications"}));
+  // The applications and KB1 fix were listed before the throw.
+  ExpectReady(4, u"4 件見つかりました。");
+  EXPECT_TRUE(form.actUpdate->Checked());
+}
+
+TEST_F(MainForm, AnUpdatesErrorLeavesTheWindowReady) {
+  form.FirstListing();
+  form.actUpdate->Execute();
+  FailUpdates = true;
+  // The rows of both collectors stay, the update delivered before the throw included.
+  EXPECT_THROW(form.actRefreshExecute(&form), Exception);
+  ExpectReady(5, u"5 件見つかりました。");
+  // The next refresh replaces those rows; it does not add to them.
+  FailUpdates = false;
+  form.actRefresh->Execute();
+  EXPECT_EQ(Names(), WithUpdates);
+  ExpectReady(5, u"5 件見つかりました。");
 }
 
 TEST_F(MainForm, ViewCommandsSwitchLayoutsAndDissolveTheirGroup) {
@@ -208,6 +286,23 @@
   EXPECT_FALSE(form.actCustom->Checked());
 }
 
+TEST_F(MainForm, LayoutCommandsKeepTheUpdateRows) {
+  form.FirstListing();
+  form.actUpdate->Execute();
+  // Each row, update or not, has one sub item per column after the caption, plus the key and the
+  // flags.
+  auto expectRows = [&](size_t subItems) {
+    EXPECT_TRUE(form.actUpdate->Checked());
+    EXPECT_EQ(Names(), WithUpdates);
+    ExpectReady(5, u"5 件見つかりました。");
+    for (const auto& i : form.ListView1.Items) EXPECT_EQ(i.SubItems.size(), subItems) << ToUtf8(i.Caption);
+  };
+  form.actWide->Execute();
+  expectRows(29u + 2u);
+  form.actKanso->Execute();
+  expectRows(2u + 2u);
+}
+
 TEST_F(MainForm, GroupedViewCommandStaysCheckedAndReapplies) {
   form.actWide->SetChecked(true);
   // Fewer columns, so reapplying the wide layout can be seen.
@@ -248,8 +343,15 @@
   EXPECT_EQ(form.ListView1.Columns.size(), 3u);
   form.ListGesture(gesture::DownUp);
   EXPECT_TRUE(form.actUpdate->Checked());
-  // An unknown gesture must do nothing.
+  EXPECT_EQ(Runs.back(), "updates");
+  EXPECT_EQ(Names(), WithUpdates);
+  // An unknown gesture must do nothing: no collector starts, and rows and columns stay.
+  const auto runs = Runs;
   form.ListGesture(99);
+  EXPECT_EQ(Runs, runs);
+  EXPECT_TRUE(form.actUpdate->Checked());
+  EXPECT_EQ(Names(), WithUpdates);
+  EXPECT_EQ(form.ListView1.Columns.size(), 3u);
 }
 
 TEST_F(MainForm, ExitAndControlPanel) {
